Value texts that come from a revision's old parts are unreliable outside the usual range. A capacitor below a nanofarad loses its digits or is drawn as "0u", and a resistor just under a unit boundary reads "1000k" instead of "1M". Capacitors below 1 nF should be written in picofarads. Revision values should keep up to six significant digits and move to the next unit when rounding reaches it. The parts that a revision added should be listed in one place, not handled one by one. Ordinary texts such as "560k" and "0.047u" must stay as they are.

drawnValues() takes the old part values that revisionParts() gives for a serial number and writes them over the fixed table. Two things happen to each part on the way: its name decides which designator is written, and its value becomes a text. Both steps are written out case by case, and the second one gives wrong texts for some values.

The capacitor text is the clearest fault. A capacitance is multiplied by 1e6 and printed by trimmed() with four decimals, so nothing finer than 0.0001 microfarad survives. For 4.7e-10 farads the scaled value is 0.00047, which rounds to 0.0005, and the text is "0.0005u". That is 500 pF, not 470 pF. For 3.3e-11 farads the digits are "0.0000", the trailing zeros and the point are stripped, and the result is "0u".

These texts are more than labels. The drawing code passes them back through valueOf() to get a number, so a digit lost here becomes a wrong value there, and "0u" probably reads back as zero. The header describes valueOf() as giving ohms or farads for a value text, which only helps if the text held the value in the first place.

resistorText() has a smaller fault of the same kind. It picks the unit from the unrounded value and rounds afterwards. A value of 999999.7 ohms is below 1e6, so it is divided by 1e3 and printed with three decimals, which rounds up to "1000k". In the same way 999.9997 ohms takes the plain branch and comes out as "1000" where "1k" is meant.

I don't claim that a current revision holds such a value. The values in the printed table that sit near these lines are ordinary ones, and whether any old value falls into the bad ranges still has to be checked in the revision data. The conversion is supposed to work for whatever the revisions contain, though, and a new entry with a small capacitor would be misdrawn without any error.

Raising the number of decimals in trimmed() would be the smallest repair. It would turn 470 pF into "0.00047u", which is correct but awkward to read, and 33 pF would need six decimals. It would also leave the resistor boundary as it is. Fixed decimals are the cause, because the precision they give depends on how large the number is in its unit. Significant digits do not have that problem.

So I describe the units as data. Each UnitStep holds the smallest value the unit is used for, the scale to divide by and the suffix. kOhms has M, k and the plain number, and kFarads has u from 1e-9 upwards and p below that. The lower bound is separate from the scale because microfarads are used well below one: 0.047u is the usual way to write that part here, and "47000p" would be a change nobody wants.

valueText() walks the rows from the largest unit and prints the divided value with six significant digits. The default stream format already omits trailing zeros and a bare trailing point, so the stripping loop in trimmed() has no more work to do and the function can go. The classic locale stays imbued, which keeps the decimal point a point.

The unit boundary needs one more detail. With six digits, a value rounds up to a bound once it reaches that bound times 1 - 5e-7. I compare against that product instead of the bound, so 999999.7 ohms selects M and prints "1M", while 999.9997 ohms gives "1k". Just below 1e-9 farads the same rule gives "0.001u" instead of "1000p". The last row is taken without a comparison, so the walk cannot leave the table even for a value that fits no bound.

Ordinary values come out the same as now. 560000 ohms still gives "560k", 2200000 gives "2.2M", 100 gives "100", and 4.7e-8 farads gives "0.047u". Dividing by 1e-6 instead of multiplying by 1e6 can differ in the last bit of the double, but that is far below the sixth digit.

Some texts do change besides the broken ones. 12345.6 ohms is "12.346k" today and becomes "12.3456k", because three decimals no longer limit it. A capacitance of exactly 5e-10 goes from a correct "0.0005u" to "500p", since everything below a nanofarad is now in picofarads, and a zero capacitance would read "0p". From 100 microfarads or 1000 megohms upwards, six digits are fewer than the old fixed decimals could give, but part values with seven meaningful digits are not realistic.

The new suffix must also be readable by valueOf(). It hands the text to circuit::parseValue(), which takes a number with a scale suffix, and p for pico is probably among those suffixes as in other netlist formats. That is worth confirming with a direct check before relying on it. The capacitor size chosen on the underside depends on a threshold of 1e-6 farads, so a part written in picofarads stays on the small side there, as it does now.

The name step has three nearly identical branches for c203, c202a and n200. Each one stores an empty text under a designator and continues, and only the two strings differ. I put the pairs into kAddedParts and look the part up once. The mapping is not regular, since c202a belongs to C202 and n200 to C200, so a table states it better than a rule would. The key is still kept with an empty text and not erased, because an empty text is what marks a part as not fitted, and the lookup still comes before the designator check, which c203 would otherwise pass.

For tests, the existing comparisons of drawnValues() against expected tables should pass unchanged, and they pin down the ordinary texts and the empty entries for the added parts. I would add valueOf("470p"), expecting 4.7e-10 within a small tolerance. The formatting helper is local to this source file, so its boundary cases can only be tested through drawnValues() once a revision carries such a value; 4.7e-10 farads and 999999.7 ohms are the inputs I would then choose.

@@ -1,7 +1,8 @@
 /*
  * Builds the value texts for a board of a given serial number, keyed by board and designator.
  * drawnValues() starts from a fixed table and then lets the entries of revisionParts() overwrite
- * it, so the order of the two loops matters. valueOf() goes the other way, from text to number,
+ * it, so the order of the two loops matters. The parts that a revision added and the units of the
+ * texts have tables of their own. valueOf() goes the other way, from text to number,
  * and boardSerials() gives the serials at which changes with old values begin.
  */
 #include "tr808/view/DrawnValues.h"
@@ -9,7 +10,10 @@
 #include "tr808/circuit/Netlist.h"
 #include "tr808/machine/Trimmers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -22,6 +26,21 @@
     const char* board;
     const char* ref;
     const char* text;
+};
+
+// A part that is missing from units built before its revision.
+struct AddedPart
+{
+    const char* part; // name after the netlist's dot
+    const char* ref;  // designator on the board
+};
+
+// One unit of a value text.
+struct UnitStep
+{
+    double from;  // smallest value written in this unit
+    double scale; // the value is divided by this
+    const char* suffix;
 };
 
 // The board is part of the key because designators repeat: R40 is 47k on main and 560k on voicing.
@@ -37,37 +56,30 @@
     {"voicing", "C6", "0.022u"},
 };
 
-// value with a fixed number of decimals, trailing zeros and then a trailing point removed.
-std::string trimmed(double value, int decimals)
+const AddedPart kAddedParts[] = {{"c203", "C203"}, {"c202a", "C202"}, {"n200", "C200"}};
+
+// Largest unit first; the last row takes whatever the rows above it leave.
+const UnitStep kOhms[] = {{1e6, 1e6, "M"}, {1e3, 1e3, "k"}, {0.0, 1.0, ""}};
+// Microfarads are used down to 0.001u, picofarads below that.
+const UnitStep kFarads[] = {{1e-9, 1e-6, "u"}, {0.0, 1e-12, "p"}};
+
+// value in the unit that suits it, with up to six significant digits and no trailing zeros:
+// 560000 ohms gives "560k", 2200000 ohms "2.2M" and 4.7e-10 farads "470p".
+template <std::size_t count>
+std::string valueText(double value, const UnitStep (&units)[count])
 {
+    // From this share of a unit's lower bound on, six digits round up to the bound itself, so
+    // 999999.7 ohms is written "1M" and not "1000k".
+    constexpr double roundsUp = 1.0 - 5e-7;
+    const UnitStep* const last = units + count - 1;
+    const UnitStep* unit = units;
+    while (unit != last && value < unit->from * roundsUp)
+        ++unit;
+
     std::ostringstream out;
     // Keeps the decimal point a point whatever the global locale is.
     out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(decimals) << value;
-    auto text = out.str();
-    // Without a point the zeros belong to the number: 100 printed with no decimals must stay
-    // "100".
-    if (text.find('.') != std::string::npos)
-    {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text;
-}
-
-// 560000 gives "560k" and 2200000 gives "2.2M"; below 1000 the plain number is written, with up to
-// six significant digits.
-std::string resistorText(double ohms)
-{
-    if (ohms >= 1e6)
-        return trimmed(ohms / 1e6, 3) + "M";
-    if (ohms >= 1e3)
-        return trimmed(ohms / 1e3, 3) + "k";
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::setprecision(6) << ohms;
+    out << std::setprecision(6) << value / unit->scale << unit->suffix;
     return out.str();
 }
 
@@ -98,21 +110,14 @@
         const juce::String board = netlist == "cbosc" ? "voicing" : "main";
 
         // Parts that were added by a revision are not fitted before it.
-        if (part == "c203")
+        const auto* const added =
+            std::find_if(std::begin(kAddedParts), std::end(kAddedParts),
+                         [&part](const AddedPart& row) { return part == row.part; });
+        if (added != std::end(kAddedParts))
         {
             // Stores an empty text instead of removing the key, which replaces the table's value;
             // valueOf() turns it into -1.
-            values[{board, "C203"}] = {};
-            continue;
-        }
-        if (part == "c202a")
-        {
-            values[{board, "C202"}] = {};
-            continue;
-        }
-        if (part == "n200")
-        {
-            values[{board, "C200"}] = {};
+            values[{board, added->ref}] = {};
             continue;
         }
         // Only r or c followed by digits names a designator here, so r49 passes and c202a would
@@ -120,8 +125,8 @@
         if (part.empty() || (part[0] != 'r' && part[0] != 'c') || !digitsOnly(part.substr(1)))
             continue;
 
-        // Capacitances go from farads to microfarads: 4.7e-8 becomes "0.047u".
-        const auto text = part[0] == 'c' ? trimmed(value * 1e6, 4) + "u" : resistorText(value);
+        // Capacitances are given in farads, resistances in ohms: c11 at 4.7e-8 becomes "0.047u".
+        const auto text = part[0] == 'c' ? valueText(value, kFarads) : valueText(value, kOhms);
         values[{board, juce::String(part).toUpperCase()}] = juce::String(text);
     }
     return values;
